The scene loading benchmark gives one time for parsing, checking, unloading the previous scene, building and the creation hooks together. When it misses its 50 ms goal, nothing says which of these got slower. The cost of reading a template is not measured at all, because the instantiation benchmark reads its template before the timing starts.

Please add separate timings for parsing, checking, unloading and building (creation hooks included) on the same 2,000-object scene, plus one for reading the five-component template. The existing benchmarks must keep their names, goals and workloads, so that their numbers stay comparable.

BM_LoadSceneOf2000Objects calls engine.loadSceneFile(file) once per iteration and times the whole call. Its own comment lists what is inside: parse, check, unload the previous scene, build, creation hooks. That is the right number to hold against the 50 ms goal, because it is what a player waits for. As a diagnosis it is weak, since a slower JSON parse and a slower creation pass move the same figure in the same way.

The template side has a related gap. BM_InstantiateFiveComponentTemplate constructs its Template, including Json::parse and Document::readTemplate, before the state loop starts. That is correct for a benchmark of instantiation, but it means that the cost of reading a template document appears in no result. Reading and building are separate steps in the design of Document, which is read and checked once and then built as often as needed, so each deserves its own number.

The engine's public interface already offers the seams I need. parseJson turns text into JSON, Document::readScene turns JSON into a checked document, and Document::build makes the objects and runs their creation and enable hooks. Three of the four stages can therefore be timed by calling the function that does the work. loadSceneFile probably goes through the same functions, but I should confirm that in its implementation before anyone adds the stage times together and expects the total.

Unloading is the exception, because Engine::unloadScene is private. Removing every object and running a frame would be a different path, with the removal queue and a whole frame in it. Instead I load a tiny scene over the big one: the big scene is loaded while the timer is paused, and then loadSceneFile on the tiny one is timed. That call has to throw away the big scene first, so its time is almost entirely the unload. The small load is included too, and the comment says so rather than claiming a pure measurement.

For the tiny scene I use the same generator with 2 objects instead of a hand-written empty document. An empty objects array is probably accepted, but a benchmark should not depend on that. With 2 objects the present formula gives groups = 1, so the loop runs once and writes Obj0 with its Child, the same shape of data that the big scene already holds.

All the stage benchmarks need the same scene text, and today that text is built inside BM_LoadSceneOf2000Objects. Copying the generator would let the stages drift away from the total they are meant to explain. I move it into sceneText(int objects), which returns the finished string. For an argument of 2000 the present code computes groups = 2000 / 2 = 1000, and sceneText(2000) computes the same 1000 and runs the same loop, so the load benchmark still reads the same bytes from a file still called Big.json.

Writing the file moves into Scratch as writeScene, because the unload benchmark needs two files and Scratch already owns the folder layout. It uses the same path / "assets" / "scenes" directory and the same temporary std::ofstream, which is flushed and closed at the end of the statement. The file is therefore complete before any engine opens it. The parse, check and build benchmarks need no file and do not create a Scratch.

The build benchmark has to clean up between iterations, or the engine would collect 2,000 more objects each time. The template benchmark has the same need and solves it with three statements: remove every object, clear the vector, and run one frame so that the removals take effect. I put those statements in removeAll and call it from both places. In the template benchmark the call stays between PauseTiming and ResumeTiming, and it still happens when made.size() reaches 1000, so the timed work there does not change.

What the build benchmark passes to removeAll needs some care. engine.objects() returns top-level objects and children alike, and engine.remove takes an object's children with it. Handing over all 2,000 would ask for the removal of children whose parents are already going. I collect only objects without a parent, which is 1,000 of the 2,000 for this scene. The collecting and the removal both happen with the timer paused.

Pausing the timer has a cost of its own, which is why the template benchmark pauses only once per 1,000 copies. In the build and unload benchmarks I pause on every iteration. That is acceptable there because one iteration handles 2,000 objects and is reported in milliseconds, so the overhead of a pause is probably small beside the work. The parse, check and template-reading benchmarks do not pause at all.

Two limits of the stage numbers belong in the comments. The parse benchmark works on text already in memory, so reading the file from disk appears only in the total. The check benchmark and the template-reading benchmark also destroy the resulting document inside the loop, so its destruction is part of their time. For those reasons the stages are a guide to where the time goes, not an exact decomposition. I give them no goals of their own, since I have no basis for any number and the 50 ms goal belongs to the whole load.

For template reading I share the existing expression through readFireball(engine), which does Json::parse of kFiveParts followed by Document::readTemplate with the same "inline" and "Fireball" arguments. The instantiation benchmark uses it once before its loop, as it does today, and the new benchmark calls it in each iteration. If the JSON or the registered parts change, both benchmarks change together.

Throughput is worth reporting where it has a clear unit. Parsing reports bytes, because its cost follows the length of the text. Checking, building and unloading report objects. For an argument of 2000, each iteration of those three counts 2000 items, which matches how the frame and routine benchmarks report theirs. The load benchmark keeps its objects and bytes counters as they are.

There is no unit test to add, since this file is itself a measuring program. What should be checked is that the program builds, that each new benchmark runs to the end without a LoadError, and that the objects counter of the load benchmark still reads 2000. It is also worth comparing the sum of the four stages with the total once. A large gap would mean that loadSceneFile does something that none of the stages covers.

@@ -1,12 +1,15 @@
-// The engine core's hot paths: the frame loop, the routine scheduler, template instantiation
-// and scene loading.
+// The engine core's hot paths: the frame loop, the routine scheduler, template reading and
+// instantiation, and scene loading, both as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Template.h"
@@ -20,13 +23,19 @@
     return EngineConfig{std::move(assets), 1, false};
 }
 
-// A scratch folder for the generated scene, gone when the benchmark ends.
+// A scratch folder for the generated scenes, gone when the benchmark ends.
 struct Scratch {
     fs::path path = fs::temp_directory_path() / ("booster-bench-" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(path / "assets" / "scenes"); }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    // Writes `text` as the scene file `name` and returns its path.
+    fs::path writeScene(const std::string& name, const std::string& text) const {
+        auto file = path / "assets" / "scenes" / name;
+        std::ofstream(file) << text;
+        return file;
     }
 };
 
@@ -120,22 +129,30 @@
     {"type": "PartD"},
     {"type": "PartE", "fields": {"label": "fire"}}]})";
 
+std::unique_ptr<Document> readFireball(Engine& engine) {
+    return Document::readTemplate(engine, Json::parse(kFiveParts), "inline", "Fireball");
+}
+
+// Removes the objects and runs the frame at whose end their memory goes.
+void removeAll(Engine& engine, std::vector<SceneObject*>& made) {
+    for (auto* o : made) engine.remove(*o);
+    made.clear();
+    engine.frame(0.02);
+}
+
 // Instantiating a template of one object with five components (goal: under 5 µs). Every 1,000
 // copies are removed outside the timing, so the scene does not grow without end.
 void BM_InstantiateFiveComponentTemplate(benchmark::State& state) {
     Engine engine{quietConfig()};
     registerParts(engine);
-    Template fireball("Fireball",
-                      Document::readTemplate(engine, Json::parse(kFiveParts), "inline", "Fireball"));
+    Template fireball("Fireball", readFireball(engine));
     std::vector<SceneObject*> made;
     made.reserve(1000);
     for (auto _ : state) {
         made.push_back(&engine.instantiate(fireball, Vec3{1, 2, 0}, 0));
         if (made.size() == 1000) {
             state.PauseTiming();
-            for (auto* o : made) engine.remove(*o);
-            made.clear();
-            engine.frame(0.02);
+            removeAll(engine, made);
             state.ResumeTiming();
         }
     }
@@ -143,12 +160,22 @@
 }
 BENCHMARK(BM_InstantiateFiveComponentTemplate)->Unit(benchmark::kMicrosecond);
 
-// Loading a scene file of 2,000 objects (goal: under 50 ms): parse, check, unload the previous
-// scene, build, creation hooks. Objects come in groups: a parent with three components and
-// references, and a child.
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
-    Scratch dir;
-    const int groups = static_cast<int>(state.range(0)) / 2;
+// Reading the same template: parse, check, and freeing the document again.
+void BM_ReadFiveComponentTemplate(benchmark::State& state) {
+    Engine engine{quietConfig()};
+    registerParts(engine);
+    for (auto _ : state) {
+        auto doc = readFireball(engine);
+        benchmark::DoNotOptimize(doc->nodes().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadFiveComponentTemplate)->Unit(benchmark::kMicrosecond);
+
+// The text of a scene of `objects` objects. They come in groups: a parent with three components
+// and references, and a child.
+std::string sceneText(int objects) {
+    const int groups = objects / 2;
     std::string text = R"({"objects": [)";
     for (int i = 0; i < groups; ++i) {
         std::string name = "Obj" + std::to_string(i);
@@ -164,8 +191,15 @@
             "children": [{"name": "Child", "position": [0, 1], "components": [{"type": "PartD"}]}]})";
     }
     text += "]}";
-    auto file = dir.path / "assets" / "scenes" / "Big.json";
-    std::ofstream(file) << text;
+    return text;
+}
+
+// Loading a scene file of 2,000 objects (goal: under 50 ms): parse, check, unload the previous
+// scene, build, creation hooks. The benchmarks after it time these stages one by one.
+void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+    Scratch dir;
+    const std::string text = sceneText(static_cast<int>(state.range(0)));
+    const auto file = dir.writeScene("Big.json", text);
     Engine engine{quietConfig(dir.path / "assets")};
     registerParts(engine);
     for (auto _ : state) {
@@ -177,5 +211,69 @@
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Stage: text to JSON. The text is in memory, so reading the file is not part of it.
+void BM_ParseSceneOf2000Objects(benchmark::State& state) {
+    const std::string text = sceneText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto json = parseJson(text, "Big.json");
+        benchmark::DoNotOptimize(json.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSceneOf2000Objects)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Stage: JSON to a checked document with its references resolved, and freeing it again.
+void BM_CheckSceneOf2000Objects(benchmark::State& state) {
+    Engine engine{quietConfig()};
+    registerParts(engine);
+    const int n = static_cast<int>(state.range(0));
+    const Json json = parseJson(sceneText(n), "Big.json");
+    for (auto _ : state) {
+        auto doc = Document::readScene(engine, json, "Big.json");
+        benchmark::DoNotOptimize(doc->nodes().size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CheckSceneOf2000Objects)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Stage: unloading. A scene of two objects is loaded over the big one, so the time holds that
+// small load as well.
+void BM_UnloadSceneOf2000Objects(benchmark::State& state) {
+    Scratch dir;
+    const int n = static_cast<int>(state.range(0));
+    const auto big = dir.writeScene("Big.json", sceneText(n));
+    const auto tiny = dir.writeScene("Tiny.json", sceneText(2));
+    Engine engine{quietConfig(dir.path / "assets")};
+    registerParts(engine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.loadSceneFile(big);
+        state.ResumeTiming();
+        engine.loadSceneFile(tiny);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnloadSceneOf2000Objects)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Stage: document to live objects, creation and enable hooks included. The objects are removed
+// outside the timing; children go with their parents.
+void BM_BuildSceneOf2000Objects(benchmark::State& state) {
+    Engine engine{quietConfig()};
+    registerParts(engine);
+    const int n = static_cast<int>(state.range(0));
+    const auto doc = Document::readScene(engine, parseJson(sceneText(n), "Big.json"), "Big.json");
+    std::vector<SceneObject*> roots;
+    for (auto _ : state) {
+        doc->build(engine);
+        state.PauseTiming();
+        for (auto* o : engine.objects())
+            if (!o->parent()) roots.push_back(o);
+        removeAll(engine, roots);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildSceneOf2000Objects)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace booster
